In the scan-records table, a text wider than its column is cut, and the operator can only read it by widening the column. The button that opens the scanned pages is also silent about why it does nothing. It is greyed for an unscanned record, and it looks usable for a scanned record without images, where a click has no effect. Hovering should show the full admission number, school, student name, class and error type. Hovering over a button that opens nothing should give the reason, and buttons that do open pages should show the hand cursor.

RefreshRecordPage writes each text through setCell, which creates a centred item and sets nothing beyond text and alignment. The widths in initRecordTable are plain pixel numbers: outside sheet mode the list is 65, 120, 160, 100, 100, 120, 100, 100. The school sits in column 2 and so gets 160 pixels, while the student name and the class get 100 each. A school name that needs more than that is elided by the view, and nothing in the table offers the rest of it.

The button has a related gap. Whether it is enabled depends only on record.state != -1, and the colour follows the same flag. OnShowSrcPage, however, returns silently when record.ocrImagePaths is empty. A record with another state and no image paths therefore gets an enabled, blue button that does nothing when pressed. The operator cannot tell that from a viewer that failed to open. For state -1 the grey button is at least visibly inactive, but it does not say why either.

Tooltips answer both needs without touching the layout. Wider columns would only move the problem, because the widths compete for the same table and some name will always be longer. Disabling the button when there are no images looks tempting, but it changes a state that tests or other code may rely on, and a grey button still explains nothing. I keep the enabled rule and the colours as they are and add the explanation beside them.

For the cells I want a small helper on top of setCell, so that its rule for empty texts stays in one place. setCell removes the item when the text is empty, so the helper looks the item up again and sets the tooltip only if there is one. I use it for stuSysId, stuSchoolName, stuName, className and the error type. The row number, sheet text, card state and upload text stay with plain setCell, since they are probably short and a tooltip repeating them would only be noise. I set the tooltip even when the text happens to fit, because a width check made while filling the row would be wrong as soon as a column is resized.

For the button, a second helper returns the reason as text, or an empty string when the pages can be opened. It takes the scanned flag that the loop already computes and tests ocrImagePaths.isEmpty(), which is the same condition that makes OnShowSrcPage return. An empty reason therefore means that the click gets past that check, and I can use it to decide on the hand cursor as well. I do not mention a number of pages, because I would first have to check that the viewer counts them from the same list.

Take a record with state 0, a long school name and an empty ocrImagePaths. At present its school item has an empty toolTip(), and its button is enabled, blue and has no tooltip. With the change, the school item's toolTip() equals its text, and the button is still enabled and blue but carries "该记录没有可查看的图像" and keeps the default cursor. With state -1 the button stays disabled and grey, and its tooltip is "该考生尚未扫描". Qt delivers tooltip events to disabled widgets too, so that reason does appear.

Stale hints are not a concern. The page is refilled from several places, including the window's event handling, but setCell puts a new item into the cell or deletes the old one, so an earlier tooltip goes with its item. Each refresh also creates a new QPushButton, so neither the tooltip nor the cursor can survive from an earlier record.

A test should fill the table with three records: one with state -1, one scanned without image paths and one scanned with a path. It should pin down the two reasons, the empty tooltip of the third button and the hand cursor on that button alone, and it should check that isEnabled() still follows the state. It should also compare the school item's tooltip with its text, and confirm that an empty class name still leaves the cell without an item.

@@ -65,6 +65,27 @@
     table->setItem(row, column, item);
 }
 
+// A centred text cell that also shows its whole text as a tooltip, for texts that can be wider
+// than their column.
+void setCellWithHint(QTableWidget *table, int row, int column, const QString &text)
+{
+    setCell(table, row, column, text);
+    // An empty text has left the cell without item, and then there is nothing to hint at.
+    if (QTableWidgetItem *item = table->item(row, column))
+        item->setToolTip(text);
+}
+
+// Why the button of a record opens nothing; empty for a record whose pages can be opened.
+QString sourceButtonHint(const ScanRecordInfo &record, bool scanned)
+{
+    if (!scanned)
+        return QStringLiteral("该考生尚未扫描");
+    // The same condition makes `OnShowSrcPage` return without opening the viewer.
+    if (record.ocrImagePaths.isEmpty())
+        return QStringLiteral("该记录没有可查看的图像");
+    return QString();
+}
+
 } // namespace
 
 void JVMainWindows::initRecordTable()
@@ -82,7 +103,8 @@
     table->clear();
     QStringList headers = recordHeaders();
     // The width loop sets only as many columns as this list holds. Sheet mode inserts the paper
-    // header at 5 and uses nine widths.
+    // header at 5 and uses nine widths. A text wider than its column is cut, so
+    // `RefreshRecordPage` gives the texts that can be long a tooltip.
     QList<int> widths{65, 120, 160, 100, 100, 120, 100, 100};
     if (sheet) {
         headers.insert(5, QStringLiteral("纸张"));
@@ -155,14 +177,14 @@
         const ScanRecordInfo &record = m_ShowRecordList.at(row);
         // The first column numbers rows from one: row 0 shows "1".
         setCell(table, row, 0, QString::number(row + 1));
-        setCell(table, row, 1, record.stuSysId);
-        setCell(table, row, 2, record.stuSchoolName);
-        setCell(table, row, 3, record.stuName);
-        setCell(table, row, 4, record.className);
+        setCellWithHint(table, row, 1, record.stuSysId);
+        setCellWithHint(table, row, 2, record.stuSchoolName);
+        setCellWithHint(table, row, 3, record.stuName);
+        setCellWithHint(table, row, 4, record.className);
         const ScanRecordQuery::StatusTexts texts = ScanRecordQuery::tableTexts(record, sheet);
         if (sheet)
             setCell(table, row, 5, texts.sheet);
-        setCell(table, row, statusColumn, texts.errorType);
+        setCellWithHint(table, row, statusColumn, texts.errorType);
         setCell(table, row, statusColumn + 1, texts.cardState);
         setCell(table, row, uploadColumn, ScanRecordQuery::uploadText(record));
 
@@ -177,6 +199,12 @@
         const bool scanned = record.state != -1;
         button->setEnabled(scanned);
         button->setStyleSheet(sourceButtonStyle(scanned));
+        // A scanned record without images keeps its enabled button, so the tooltip says why a
+        // click opens nothing. The hand cursor marks the buttons that do open pages.
+        const QString hint = sourceButtonHint(record, scanned);
+        button->setToolTip(hint);
+        if (hint.isEmpty())
+            button->setCursor(Qt::PointingHandCursor);
         // Every button shares this slot, which tells them apart by `sender()` and its object name.
         connect(button, &QPushButton::clicked, this, &JVMainWindows::OnShowSrcPage);
         table->setCellWidget(row, uploadColumn + 1, button);
@@ -201,6 +229,7 @@
     // `value()` gives a default record for an index outside the list, so a failed parse or a stale
     // name ends at the empty-path check below.
     const ScanRecordInfo record = ok ? m_ShowRecordList.value(index) : ScanRecordInfo();
+    // For a record without images the button's tooltip gives the reason.
     if (record.ocrImagePaths.isEmpty())
         return;
     m_pShowDetailImage->ShowStuImage(record);
